When travel limits are set, a client whose position is refused is told that the maximum is set in Max. Position. That is wrong: the maximum is then the span of the travel limits, so the message sends the user to a setting that does not set it. The two relative move refusals do not mention the limits either.

While limits are set, the refusals of absolute and relative moves should state the travel limits as Morvane counts, and none should point to Max. Position. Without limits the messages should stay exactly as they are. What is accepted or refused must not change.

The refusal for TRequestProperty::Absolute has one fixed text, which ends with "the maximum is set in Max. Position". That is only true while no travel limits are set. TRequestView carries an optional TopCount, which holds the upper travel limit while limits are set, and FocusMax is then the span of the limits. In that state the message names the wrong cause, and a user who follows it changes a setting that does not decide the range.

The two refusals for TRequestProperty::Relative have a milder form of the same gap. One says how many steps a move may take and the other says where positions lie, and both print max without saying where it comes from. A user who has set limits knows them as counts, while these messages speak in client positions that run the other way. An upper bound of 5000 is hard to connect with limits of 200 and 5200.

Since all three refusals need the same addition, I put it in one helper beside Refused, called RefusedPosition. It takes the view instead of a high bound, because the high bound of these three ranges is always FocusMax. It calls Refused for the sentence itself and, when the scale says FromLimits, appends a second sentence with the lowest and highest count. The counts come from CountAt, the mapping that already turns accepted positions into TargetCount, so I do not write a second version of that arithmetic. Because counts fall as positions rise, the position FocusMax gives the lowest count and the position 0 gives the highest.

I considered giving Refused more arguments, but its formats take exactly three doubles, and its other callers have no use for counts. Writing a second complete format for each of the three messages would repeat the wording about the limits three times. Only the absolute message needs a choice of format, because its parenthesis about Max. Position has to go when limits are set. Appending to r.Error also means that the second sentence does not compete for the 199 characters that Refused allows.

Take limits of 200 and 5200, so that TopCount is 5200 and FocusMax is 5000. An absolute request for 6000 gives today "Position 6000 is refused: it must lie from 0 to 5000 (the maximum is set in Max. Position)." With the helper it gives "Position 6000 is refused: it must lie from 0 to 5000. The travel limits allow counts 200 to 5200." If TopCount is empty and FocusMax is 5000, the same request still gets the present text, including the parenthesis.

With the same limits, a relative move whose target works out to 5100 gives today "A relative move to 5100 is refused: positions lie from 0 to 5000." It keeps that sentence and gains "The travel limits allow counts 200 to 5200." A relative move of 6000 steps is refused earlier, by the check on the steps, and its message gains the same sentence. I word the addition as what the limits allow, not as what sets the maximum, because a move can also be refused for going below position 0, and the sentence has to make sense there too.

The conditions themselves stay as they are, so the set of accepted values does not move. A NaN still fails Within and takes the same refusal path; the counts in the added sentence do not depend on the value, so they are correct in that case as well. A lower limit below zero simply prints as a negative count. MorvaneFocuser.cpp passes its View() to these checks, so it needs no change to benefit, and it probably hands Error on to the client as it is. I should still check that nothing compares the whole text of a refusal made with limits set.

A test should build a view with TopCount 5200 and FocusMax 5000 and check that each of the three refusals contains "counts 200 to 5200", and that the absolute one does not contain "Max. Position". It should also pin the opposite case: with TopCount empty, the absolute refusal still names Max. Position and none of the three mentions travel limits. The boundary values 0 and 5000 are worth including as absolute requests with limits set, since they must stay accepted with an empty Error and map to the counts 5200 and 200.

@@ -22,6 +22,24 @@
   return r;
 }
 
+// Refuses a position or a number of steps, whose range ends at FocusMax. While travel limits are
+// set, FocusMax is their span, and the user knows them as Morvane counts, so the message goes on
+// to give those: TopCount 5200 with FocusMax 5000 adds "The travel limits allow counts 200 to
+// 5200." The addition does not count towards the 199 characters of Refused.
+TFocuserRequest RefusedPosition(const char* format, double value, double low,
+                                const TRequestView& view) {
+  TFocuserRequest r = Refused(format, value, low, static_cast<double>(view.FocusMax));
+  const TClientScale scale = view.Scale();
+  if (scale.FromLimits) {
+    // Counts fall as positions rise: the position Max is the lowest count and 0 the highest.
+    const int64_t lowest = CountAt(scale.Max, scale);
+    const int64_t highest = CountAt(0, scale);
+    r.Error += " The travel limits allow counts " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ".";
+  }
+  return r;
+}
+
 bool Within(double value, double low, double high) {
   return std::isfinite(value) && value >= low && value <= high;  // false for NaN
 }
@@ -34,17 +52,22 @@
   switch (property) {
     case TRequestProperty::Absolute:
       if (!Within(value, 0, max))
-        return Refused(
-            "Position %.10g is refused: it must lie from %.10g to %.10g (the maximum is "
-            "set in Max. Position).",
-            value, 0, max);
+        // Max. Position sets the maximum only without travel limits; with them RefusedPosition
+        // names the limits instead.
+        return RefusedPosition(
+            view.TopCount.has_value()
+                ? "Position %.10g is refused: it must lie from %.10g to %.10g."
+                : "Position %.10g is refused: it must lie from %.10g to %.10g (the maximum is "
+                  "set in Max. Position).",
+            value, 0, view);
       // Rounded to the nearest whole position, halves away from zero: 1234.5 becomes 1235.
       r.TargetCount = CountAt(std::llround(value), view.Scale());
       break;
     case TRequestProperty::Relative: {
       if (!Within(value, 1, max))
-        return Refused("A relative move of %.10g steps is refused: it takes %.10g to %.10g steps.",
-                       value, 1, max);
+        return RefusedPosition(
+            "A relative move of %.10g steps is refused: it takes %.10g to %.10g steps.", value, 1,
+            view);
       const int64_t steps = std::llround(value);
       // When Inward the steps lower the position: from position 500, 30 steps give 470 inward and
       // 530 outward.
@@ -53,8 +76,9 @@
       // Only the steps were bounded, not the sum, so the target position is checked against 0 to
       // FocusMax as well.
       if (target < 0 || target > view.FocusMax)
-        return Refused("A relative move to %.10g is refused: positions lie from %.10g to %.10g.",
-                       static_cast<double>(target), 0, max);
+        return RefusedPosition(
+            "A relative move to %.10g is refused: positions lie from %.10g to %.10g.",
+            static_cast<double>(target), 0, view);
       r.TargetCount = CountAt(target, view.Scale());
       break;
     }
